Some numbers in a rack file are read as values they do not say. With two signs, `--0.5` reads as 0.5 and a switch given `--1` turns on, although text that is no number should count as 0. A very small decimal written out without an exponent is refused as if it were infinite, while a huge one with a small negative exponent becomes 0. In the `order` list a plus sign silently ends the list, though settings accept one. Settings and order should follow the same sign rule, and magnitudes too large or too small should be told apart correctly.

The comment at the top of the numbers section sets the rule for this file: a value is read from the start of the text, leading blanks are skipped, trailing text is ignored, and no number gives 0. `read_float`, `read_int` and `read_order` each implement that rule by hand around `std::from_chars`, and each departs from it in some input. The departures share a cause: the sign and the out-of-range case are handled in pieces that do not agree with what `std::from_chars` itself does.

The first fault is the sign. `read_float` and `read_int` step over one plus or minus sign because `std::from_chars` does not accept a plus. However, `std::from_chars` does accept a minus of its own, so a second sign gets through whenever it is a minus. The text `--0.5` has its first minus consumed, the call then returns -0.5, and the final negation turns that into 0.5. The text `+-0.5` gives -0.5 in the same way. Neither text is a number, so by the file's own rule both should give 0.

For switches the effect is easier to notice. `read_int` on `--1` parses -1 and negates it to 1, so `read_switch` reports on. There is also a corner where the present code is not even defined: `--9223372036854775808` makes the call return the lowest `long long`, and `-v` then overflows a signed integer. Since `read_switch` only asks whether the result is zero, that negation never had a purpose.

The second fault is in how `read_float` decides between infinity and zero after `result_out_of_range`. It skips leading zeros and the point, and if a nonzero digit follows it assumes the number is too large, unless the first `e` in the text is followed by a minus, in which case it assumes the number is too small. That works for `1e999` and `1e-999`, where the exponent alone decides the magnitude. It fails when the digits outweigh the exponent, or when there is no exponent.

Take `0.` followed by 400 zeros and a 1, a value of 1e-401. `std::from_chars` reports it as out of range. The present code skips all the zeros, finds the 1, picks `HUGE_VAL`, finds no `e`, and the `std::isfinite` check then makes `read_float` return false. A value that is zero for every practical purpose is refused as infinite, so the setting keeps whatever it held before. Under the new lines the 400 zeros after the point bring `place` to -400, the exponent is 0, the test `0 > 400` is false, and the value is 0.

The opposite case is a 1 followed by 400 zeros and `e-5`, which is 1e395. Today the minus after the `e` forces `v` to 0.0 and the setting is silently taken as zero. With the new lines `place` is 401, the exponent is -5, and `-5 > -401` is true, so the magnitude becomes `HUGE_VAL` and the value is refused like any other infinity. Nobody types such numbers by hand, but a script that prints fixed-point decimals can produce the small one, and the code clearly means to handle this range.

To decide this properly I work out the power of ten from the text. `magnitude_overflows` counts the digits before the point from the first nonzero one, or the zeros between the point and the first nonzero digit, and compares that count with the exponent. A magnitude that a double cannot hold is hundreds of powers of ten away from 1, so the sign of the sum is enough and no exact limit is needed. I write the comparison as `exponent > -place` rather than as an addition, because the exponent may sit near the end of the `long long` range and an addition could overflow. An exponent that does not fit a `long long` at all decides by its own sign.

The scan ends at the pointer that `std::from_chars` returns, not at the end of the text. The present `find_if` runs over everything up to the terminator, so an `e-` in trailing text can affect a long number that has no exponent at all. Trailing text is supposed to be ignored, and using the matched end makes that hold here as well.

The third place is `read_order`. It calls `std::from_chars` without any sign handling, so a plus sign gives `invalid_argument` and the loop breaks as though the list had ended. For `8 +1 0 2 3 4 5 6 7` only node 8 is listed today. The rule in the comment puts the missing nodes in front when node 1 is not listed, so the order becomes 0 1 2 3 4 5 6 7 8, with node 8 last instead of first. With the shared reader the list is read whole and node 8 stays first, followed by 1 and 0.

I could patch each function separately: a check for a second sign in two places and a plus in the third. That would leave three copies of the sign rule, and three copies are how they came to differ. One small template, `read_number`, takes the blanks, at most one sign and the magnitude, and returns the sign, the error code and the bounds of the matched text. `read_float` asks it for a `double`, `read_switch` for a `long long` and `read_order` for an `int`. With that in place `read_int` has nothing left to do, so `read_switch` reads the number directly and drops the negation.

Replacing the readers with `strtod` and `strtol` would also settle the signs and the magnitudes, but `strtod` follows the locale and the section comment promises the C locale. It would also start accepting hexadecimal text, which nobody asked for. Staying with `std::from_chars` keeps the set of accepted forms as it is, apart from the cases above.

Several neighbouring behaviours have to stay. A single sign still works, `inf` and `nan` are still parsed and then refused by the `std::isfinite` check, and a switch number too long for a `long long` still counts as nonzero. In the order list -0 still means node 0, a negative node is still a bad list, and so is a number of 9 or more, a repeated one or one out of range. Text that is not a number still ends the list, and that includes a node with two signs such as `--1`, which stops the loop today too.

Callers can notice the difference through `kv_apply`, which returns 0 for a number that is not finite. The tiny decimal without an exponent is now taken as 0, while the huge one with a small negative exponent is now refused. Text with two signs is still accepted, but as 0, after which the row's own range probably applies as for any other zero. Files that the rack writes itself should read back as before, because fixed-precision numbers with at most one sign do not reach any of these cases.

A test should pin the values through `kv_apply`. `tone` with `--0.5` and `+-0.5` should end at 0, and with `+0.5` and `-0.5` at those values; a switch with `--1` should be off, and with `-1` on. The two 400-zero texts should give an accepted zero and a refusal respectively, next to `1e999` and `1e-999`, which must keep their present results. For the order, the list with `+1` should come out exactly as the same list without the plus sign, and a list containing `-1` should leave the order untouched.

@@ -33,52 +33,82 @@
 constexpr size_t kReadBytes = 64 * 1024;
 
 // [SECTION] numbers ------------------------------------------------------------------------------
-// Values read from the start of the text, leading blanks skipped, trailing text ignored, no
-// number giving 0; always in the C locale.
+// Values read from the start of the text, leading blanks skipped, at most one sign taken, trailing
+// text ignored, no number (two signs in a row are none) giving 0; always in the C locale.
 
 const char* skip_blanks(const char* s) {
   while (*s == ' ' || *s == '\t') ++s;
   return s;
 }
 
+// A number as it stands at the start of a text, its sign and its magnitude apart.
+template <typename T>
+struct NumberText {
+  T magnitude = 0;                             // 0 unless ec is std::errc()
+  bool negative = false;
+  std::errc ec = std::errc::invalid_argument;  // as std::from_chars; this one: no number there
+  const char* first = nullptr;                 // the magnitude's first character
+  const char* past = nullptr;                  // the character after the number
+};
+
+// std::from_chars takes a minus sign itself but no plus sign, so the one sign a number may have is
+// taken here, and a second one is never passed on to it.
+template <typename T>
+NumberText<T> read_number(const char* s) {
+  NumberText<T> n;
+  s = skip_blanks(s);
+  if (*s == '+' || *s == '-') n.negative = *s++ == '-';
+  n.first = n.past = s;
+  if (*s == '+' || *s == '-') return n;
+  const auto r = std::from_chars(s, s + strlen(s), n.magnitude);
+  n.ec = r.ec;
+  n.past = r.ptr;
+  return n;
+}
+
+// For the text of a magnitude that no double holds: true when it is too large, false when it is
+// too small. The digits and the exponent tell only together, as either may outweigh the other.
+bool magnitude_overflows(const char* p, const char* past) {
+  long long place = 0;  // the digits alone are below 10^place and at least a tenth of it
+  bool nonzero = false, point = false;
+  for (; p < past && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (nonzero && !point) ++place;
+    if (!nonzero && point) --place;
+  }
+  if (!nonzero) return false;
+  long long exponent = 0;
+  if (p < past) {
+    ++p;  // the 'e'
+    if (*p == '+') ++p;
+    const auto r = std::from_chars(p, past, exponent);
+    if (r.ec == std::errc::result_out_of_range) return *p != '-';
+  }
+  return exponent > -place;  // not as a sum, which could overflow
+}
+
 // False for a value that reads as infinity or not-a-number: such values are refused.
 bool read_float(const char* s, float* out) {
-  s = skip_blanks(s);
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  double v = 0.0;
-  const char* end = s + strlen(s);
-  auto r = std::from_chars(s, end, v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: count it as its sign's infinity or as zero.
-    const char* p = s;
-    while (p < end && (*p == '0' || *p == '.')) ++p;
-    v = (p < end && *p >= '1' && *p <= '9') ? HUGE_VAL : 0.0;
-    const char* e = std::find_if(s, end, [](char c) { return c == 'e' || c == 'E'; });
-    if (e < end && e[1] == '-') v = 0.0;
-  } else if (r.ec != std::errc()) {
-    v = 0.0;
-  }
-  if (negative) v = -v;
+  const NumberText<double> n = read_number<double>(s);
+  double v = n.magnitude;
+  // Too large or too small for a double: count it as its sign's infinity or as zero.
+  if (n.ec == std::errc::result_out_of_range) v = magnitude_overflows(n.first, n.past) ? HUGE_VAL : 0.0;
+  if (n.negative) v = -v;
   if (!std::isfinite(v) || !std::isfinite((float)v)) return false;
   *out = (float)v;
   return true;
 }
 
-// A decimal integer; only whether it is zero matters to the switches, so a number too long for
-// an int counts as nonzero.
-long long read_int(const char* s) {
-  s = skip_blanks(s);
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  long long v = 0;
-  auto r = std::from_chars(s, s + strlen(s), v);
-  if (r.ec == std::errc::result_out_of_range) return 1;
-  if (r.ec != std::errc()) return 0;
-  return negative ? -v : v;
-}
-
-int read_switch(const char* s) { return read_int(s) != 0; }
+// A decimal integer as a switch: 0 for zero, 1 for any other. Its sign does not matter, and a
+// number too long for a long long counts as nonzero.
+int read_switch(const char* s) {
+  const NumberText<long long> n = read_number<long long>(s);
+  return n.ec == std::errc::result_out_of_range || n.magnitude != 0;
+}
 
 bool key_is(const char* key, const char* name) { return strcmp(key, name) == 0; }
 
@@ -92,22 +122,22 @@
 
 // [SECTION] order --------------------------------------------------------------------------------
 
-// Up to nine distinct node numbers; the nodes not listed go in ascending order right after node 1
+// Up to nine distinct node numbers, signs read as in the settings' numbers; the list ends at the
+// first text that is no number. The nodes not listed go in ascending order right after node 1
 // when it is listed, otherwise in front of the list. False (order untouched) on a bad list.
 bool read_order(const char* s, int out[kCorvaFxNodes]) {
   int listed[kCorvaFxNodes];
   int n = 0;
   bool seen[kCorvaFxNodes] = {};
-  const char* end = s + strlen(s);
   while (n < kCorvaFxNodes) {
-    s = skip_blanks(s);
-    long long v = 0;
-    auto r = std::from_chars(s, end, v);
-    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) break;
-    if (r.ec == std::errc::result_out_of_range || v < 0 || v >= kCorvaFxNodes || seen[v]) return false;
-    seen[v] = true;
-    listed[n++] = (int)v;
-    s = r.ptr;
+    const NumberText<int> number = read_number<int>(s);
+    if (number.ec == std::errc::invalid_argument) break;
+    if (number.ec != std::errc()) return false;
+    const int node = number.magnitude;
+    if ((number.negative && node != 0) || node >= kCorvaFxNodes || seen[node]) return false;
+    seen[node] = true;
+    listed[n++] = node;
+    s = number.past;
   }
   int missing[kCorvaFxNodes];
   int m = 0;
